The atomic save test says a failed save leaves no temporary file behind, but its only failing save targets a folder that does not exist, so no temporary file could ever be left there. A save that fails after its temporary file exists goes unchecked, and so does the promise that the earlier file survives a failed save to the same path. Cover a save whose final rename fails and a save stopped by the file size limit. Also make the leftover check after saving compare file names instead of a count, so a failure shows what is there.

The first test ends by counting the entries of the temporary folder and expecting 1. Its comment concludes that neither the successful saves nor the failed one left a temporary file behind. For the successful saves that conclusion holds. For the failed save it does not, because that save goes to "missing/record". ReplaceFileAtomically puts its temporary file in the same folder as the target, and that folder does not exist. The save therefore fails before there is anything to clean up, and the count would be 1 even if the function never cleaned up at all.

The contract of ReplaceFileAtomically is stronger than that. It says that when any step fails, the earlier file is left untouched and no temporary file remains. The failures that matter for this promise are the ones after the temporary file has been created, namely during writing, flushing or renaming. The failing save here also has no earlier file at its path, so the first half of the promise is not exercised by it either.

For the rename step, the simplest reliable trigger is a target path that is already a folder. A regular file cannot be renamed over a folder, so a save of "x" to "taken", where "taken" is a folder, has to return false. By the documented order the temporary file has been written and flushed by then. Suppose the function forgot to delete it. The present test would still count 1 entry and pass, whereas the new test would find "taken" plus a name of the form "taken.tmp.PID.N" and fail. With correct cleanup the set of names is just "taken".

That case has no earlier file with contents to protect, so a second one is needed for the write step. I considered making the folder read-only, but then the temporary file could probably not be created at all, which is the same weakness as the missing folder. Permissions also do not stop a test that runs as root. Filling a disk is not practical in a unit test. The file size limit is named in the contract, applies to root as well, and can be set for the current process with setrlimit.

With the soft limit at 4 bytes, saving the 8 bytes of "too long" over a "record" that holds "2nd" cannot complete. The kernel may accept the first 4 bytes, but the rest is refused, so the call must return false. Afterwards "record" must still read "2nd" and must be the only name in the folder. An implementation that wrote straight into the target would leave "too " there, and one that forgot its cleanup would leave a second name.

Two details need care. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the save for the write to fail with an error instead. The lowered limit also applies to every file the test process writes, which can include redirected test output. I therefore keep the result in a variable, restore the limit and the signal handler, and only then check the result. Only the soft limit changes, so raising it again needs no privileges.

The count is also a weak way to state what is expected. If it is wrong, the failure shows two numbers and says nothing about which file is extra. The stale file test already collects the names in the folder into a set and compares that with the expected set, and this is the better form. I move that loop into a small helper, EntryNames, and use it in both existing tests and in the new ones. In the stale file test the value compared stays the same, because the same filenames are inserted from the same folder.

The missing folder case stays, since it still shows that the save returns false. Its comment has to change, however, because it must no longer claim to prove the cleanup. What the names do show there is that the successful saves left nothing extra and that the failed one did not create "missing". Comparing with the set that holds only "record" is stricter than expecting one entry, so no check is lost.

I keep the two new failures in separate tests, so that a broken rename cleanup and a broken write cleanup are reported under their own names. Neither test depends on the name of the temporary file, because any extra entry makes the comparison fail. The new code needs sys/resource.h for the limit and csignal for the signal, and I include string directly because the helper uses it. The expectations come from the documented contract, so the function itself should need no change.

@@ -2,12 +2,15 @@
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -17,6 +20,13 @@
 using testing::TempFolder;
 
 using testing::ReadWholeFile;
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
 
 TEST(AtomicFileTest, ReplacesWholeFilesAndFailsCleanlyWhenTheFolderIsMissing) {
   TempFolder folder;
@@ -28,11 +38,41 @@
   EXPECT_EQ(ReadWholeFile(path), "2nd");
   // The parent folder does not exist, so the replacement fails instead of creating it.
   EXPECT_FALSE(ReplaceFileAtomically(folder.path() + "missing/record", "x", 1));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-  // Only "record" remains, so neither the successful saves nor the failed one left a temporary
-  // file behind.
-  EXPECT_EQ(entries, 1u);
+  // Only "record" is there: the successful saves left no temporary file behind, and the failed one
+  // did not create "missing".
+  EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>{"record"});
+}
+
+TEST(AtomicFileTest, FailedRenameLeavesNoTemporaryFile) {
+  TempFolder folder;
+  // A folder already has the target's name, so the save fails at its last step, the rename, when
+  // the temporary file has been written.
+  const std::string path = folder.path() + "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(ReplaceFileAtomically(path, "x", 1));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>{"taken"});
+}
+
+TEST(AtomicFileTest, FailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const std::string path = folder.path() + "record";
+  ASSERT_TRUE(ReplaceFileAtomically(path, "2nd", 3));
+  // No file may grow past 4 bytes during the save. SIGXFSZ is ignored because it would end the
+  // process; the write then fails with an error instead.
+  rlimit previous_limit = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
+  rlimit low_limit = previous_limit;
+  low_limit.rlim_cur = 4;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low_limit), 0);
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool replaced = ReplaceFileAtomically(path, "too long", 8);
+  // Restored before the result is checked, since the test output may go to a file too.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_limit), 0);
+  std::signal(SIGXFSZ, previous_handler);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ReadWholeFile(path), "2nd");
+  EXPECT_EQ(EntryNames(folder.path()), std::set<std::string>{"record"});
 }
 
 // The id of a process that has ended (and been reaped), so no process runs under it.
@@ -69,8 +109,7 @@
 
   // The return value counts only what was removed, here 2.
   EXPECT_EQ(RemoveStaleTempFiles(folder.path()), removed.size());
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.insert(entry.path().filename());
+  const std::set<std::string> left = EntryNames(folder.path());
   std::set<std::string> expected = kept;
   expected.insert(sub_folder);
   EXPECT_EQ(left, expected);
